SetAllowedClasses accepts only complete class names, so a reader of peer data has to spell out each class it accepts, and it cannot say "everything except these". Such lists are long and fall out of date when a class joins a family. An entry should be able to use `*` for any run of characters, and a leading `!` should exclude what the rest of the entry matches. Exclusions beat patterns, a complete name beats an excluding pattern, and a list of exclusions alone allows the other registered classes. Lists of plain names and the empty list must behave as they do today.

SetAllowedClasses moves the caller's ClassNameSet into allowedClasses_, and IsClassAllowed answers from it with one expression: true when the set is empty, otherwise true only when the set contains className. The comparison is exact, so an entry stands for one name and nothing else. The header describes the list as the one that readers of peer data set, which makes it the only place where such a reader states which classes may be created.

That leaves two choices with nothing between them. The caller either names each class or passes an empty set and accepts every registered class. There is no way to express a family of classes, and no way to express everything but a few. When a class is added to a family, the matching list has to be extended by hand. If that is forgotten, the new class is refused, and the header says that any failure marks the whole file failed.

The set already holds strings, so the entries themselves can carry the extra meaning. ClassNameSet and the signature of SetAllowedClasses stay as they are, and a caller who wants the new behaviour only writes a different string. The alternative is a second setter for patterns or exclusions, but that needs new declarations and a new member, and then two lists whose relation has to be explained. One list with a small syntax is easier to read at the call site.

I choose `*` for any run of characters, including an empty run, and allow it anywhere in the entry. A prefix-only form would be slightly shorter to implement, but families are named by suffix as often as by prefix, and a caller would reasonably expect both. I leave out a single-character wildcard, because it has little use for class names. Regular expressions would be far too heavy for a check that runs while objects are being created.

The matching works on the pieces between the marks. Without a mark, the pattern must equal the name. Otherwise the name has to start with the text before the first mark, each middle piece is searched for in what remains, and the text after the last mark has to end what is left. Taking each middle piece at its first occurrence is enough, since that leaves the longest remainder for the later pieces. No backtracking or recursion is needed.

Consuming the name as it is matched also settles overlaps. With the pattern `A*A` and the name `A`, the prefix uses up the only character, the remainder is empty, and the final test for `A` fails. That is correct, because the pattern asks for two separate letters. A version that tested the prefix and the suffix against the whole name would wrongly accept it.

The leading `!` turns an entry into an exclusion. It needs a clear precedence, because a std::set has no order that the caller controls, and "the last entry wins" would therefore mean nothing. An exclusion beats any allowing pattern, whatever the sort order. A complete name in the list beats an excluding pattern, so a caller can shut out a family and let one member back in. If both `Name` and `!Name` are present, the class is refused, which is the safer reading of a contradiction.

A list made only of exclusions has to mean something too. I let it allow every other registered class. This is consistent with the empty list, which already allows all of them: exclusions take away from whatever the list grants, and a list without an allowing entry grants everything. The alternative, where such a list allows nothing, would make it useless, and callers would have to add `*` each time.

A lone `!` is a special case. Treated as an exclusion, it would exclude the empty name, and a list holding only that entry would suddenly allow everything. I therefore require at least one character after the mark. A lone `!` remains a plain name, and the list `{"!"}` still allows no class with an ordinary name, just as the exact lookup decides today.

Take the list `{"Collision*", "!CollisionActor"}`. Today contains("CollisionLayer") is false, because the set holds only those two literal strings, so the class is refused, and "CollisionActor" is refused for the same reason. With the new rules, "CollisionLayer" does not fit the exclusion, fits `Collision*` and is allowed. "CollisionActor" fits the exclusion and is refused. "Sprite" fits neither entry and is refused as well, since the list does contain an allowing entry.

Plain lists keep their results. The file test passes `{"Object"}`: the name "Object" is found by the exact lookup, "!Object" is not in the set, and the answer is true. Any other name falls through to the entries, "Object" has no mark and differs from it, and the answer is false. The empty set still returns true before anything else is looked at. The only lists whose meaning changes are those that already contain `*` or a leading `!`, and registered class names probably never do.

The cost is modest. A class that is listed by its complete name needs two set lookups and one short temporary string. Other names walk the list once, and most comparisons end at the first characters. The header limits a class name from a stream to 255 bytes, so each match works on short text. I see no reason to preprocess the entries into separate containers, which would need new members to hold them.

The syntax has to be written down where a maintainer will find it, so the comment goes directly above SetAllowedClasses and states each form of entry along with the precedence. The existing header comment, that only these classes may be created and that an empty set allows every registered class, remains true, with an entry now able to stand for several classes. The matching helpers take string views, so `<string_view>` is included directly.

A test should pin down a prefix, a suffix and a middle pattern, the overlap case `A*A`, and an exclusion that beats a pattern. It should also cover a complete name that beats an excluding pattern, the contradictory pair, a list of exclusions alone, and the lone `!`. Each can go through ReadObject with registered classes, checking both the returned object and HasFailed. The present plain-list and empty-list checks should stay beside them, because they guard the behaviour existing callers rely on.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Core {
@@ -12,6 +13,11 @@
 
 constexpr std::uint8_t kNullReference = 0;
 constexpr std::uint8_t kObjectReference = 1;
+
+// Marks in the entries of an allowed-class list, described at
+// File::SetAllowedClasses.
+constexpr char kAnyRunMark = '*';
+constexpr char kExceptionMark = '!';
 
 // Lists the objects being read inside one another, also when a Read throws.
 template <typename Reading>
@@ -30,6 +36,63 @@
 private:
     std::vector<Reading>& reading_;
 };
+
+// Whether the whole name fits the pattern, in which each kAnyRunMark stands
+// for any run of characters, also an empty one. A pattern without a mark fits
+// only the name equal to it.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    auto mark = pattern.find(kAnyRunMark);
+    if (mark == std::string_view::npos)
+        return pattern == name;
+
+    // What stands before the first mark must begin the name.
+    if (!name.starts_with(pattern.substr(0, mark)))
+        return false;
+    name.remove_prefix(mark);
+    pattern.remove_prefix(mark + 1);
+
+    // A part between two marks is taken at its first place in the rest of the
+    // name, which leaves the most for the parts after it.
+    while ((mark = pattern.find(kAnyRunMark)) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, mark);
+        const auto found = name.find(part);
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + part.size());
+        pattern.remove_prefix(mark + 1);
+    }
+
+    // What stands after the last mark must end the name.
+    return name.ends_with(pattern);
+}
+
+// A mark with nothing behind it excludes no class; it counts as a plain name,
+// so that a list of it alone does not allow every class.
+bool IsException(std::string_view entry)
+{
+    return entry.size() > 1 && entry.front() == kExceptionMark;
+}
+
+// Whether the entries allow a class that they do not list by its full name.
+// The set is sorted by name, so the order of the entries means nothing: one
+// fitting exception outweighs every fitting pattern, before or after it.
+bool EntriesAllow(const File::ClassNameSet& entries, std::string_view className)
+{
+    bool allowed = false;
+    bool onlyExceptions = true;
+    for (const std::string_view entry : entries) {
+        if (IsException(entry)) {
+            if (FitsPattern(entry.substr(1), className))
+                return false;
+            continue;
+        }
+        onlyExceptions = false;
+        allowed = allowed || FitsPattern(entry, className);
+    }
+    // Exceptions alone take away from every registered class.
+    return allowed || onlyExceptions;
+}
 
 // A counted string of at most maxLength bytes. False when the file failed;
 // text is only assigned when the whole string was read.
@@ -160,6 +223,16 @@
     return false;
 }
 
+// An entry of the list is one of:
+//   Name    the class of that name;
+//   Na*me   every class whose name fits, where '*' stands for any run of
+//           characters, also an empty one; it may stand anywhere in the
+//           entry and more than once;
+//   !Name   not that class, whatever else the list allows;
+//   !Na*me  not the classes whose names fit, except one that the list also
+//           gives by its full name.
+// A list of '!' entries alone allows every other registered class. Names are
+// compared byte by byte, with upper and lower case kept apart.
 void File::SetAllowedClasses(ClassNameSet classNames)
 {
     allowedClasses_ = std::move(classNames);
@@ -167,7 +240,13 @@
 
 bool File::IsClassAllowed(const std::string& className) const
 {
-    return allowedClasses_.empty() || allowedClasses_.contains(className);
+    if (allowedClasses_.empty())
+        return true;
+    // A full name decides before any pattern; listed both ways, the class is
+    // refused.
+    if (allowedClasses_.contains(className))
+        return !allowedClasses_.contains(kExceptionMark + className);
+    return EntriesAllow(allowedClasses_, className);
 }
 
 template <typename T>
